Let entries of `clear_target_status` carry a chance. Today the list takes plain status ids only, so an on-clear action always clears what it names from the opponent, while `self_status` records can already set a `percent`. Designers need the same control here: an entry should be either an id or a record with a numeric `id` and an optional `percent`, each rolled separately by the same rule as `self_status`. A missed roll must leave that status and its `buff_when_self_clear` entry untouched. Plain ids must keep clearing without a roll, and a non-numeric `percent` must be rejected before any status changes.

The two forms of the on-clear action are uneven. `self_status` takes records, and each record may have a `percent` that is rolled when the action runs. `clear_target_status` goes through `status_ids`, which requires every element of the list to be a number and throws a `ConfigError` otherwise. A configuration therefore has no way to say that a status is cleared from the opponent only some of the time.

Take the list `{101, {id = 205, percent = 30}}`. Under the present code, 101 passes the check, the second element fails `is_number()`, and the call throws with the text "clear_target_status holds a non-id". With the new behaviour the list is accepted and gives the ids 101 and 205. Status 101 is handled without a draw. Status 205 is handled when the roll is 30 or lower and skipped when it is 31 or higher, which is the boundary that the `self_status` loop already documents.

The roll has to happen in `run_self_clear_action` and not while the configuration is read. `self_clear_action` only checks, and at that point nothing is known about the opponent. The clear branch returns early when there is no opponent or the opponent is dead, so a roll placed after that return draws no random number for an action that cannot do anything. Plain ids draw nothing either, so the sequence of draws stays the same for lists that are valid today.

The chance therefore has to travel from the check to the run. `SelfClearAction` already has `ids` and `records`, and the clear form fills only `ids`. I keep `ids` exactly as it is and also store the configured elements in `records`, one for each id in the same order. `Value::get` answers nil on a value that is not a table, so a plain id in `records` simply reads as having no `percent`. This needs no new field in the struct, and anything that reads `ids` still gets the same numbers.

The alternative is to put only the elements in `records` and leave `ids` empty, but that would change what `ids` means for the clear form. The cost of my choice is that `records` is no longer empty for that form. The ordinary rule keeps the result as `f.shared` before running it, and the soldier rule passes it straight on. Both probably decide by `form`, but it is worth checking that neither tests `records` for emptiness. The struct can also be filled by hand with `ids` alone, so the loop should treat an id without a matching record as one that acts without a roll.

A miss must skip the whole step for that id, including the removal from `buff_when_self_clear`. That removal exists to stop two linked statuses from clearing each other back and forth. If the status is not being cleared, there is no such loop to prevent, and removing the entry would silently cancel the opponent's own on-clear action for a status it still holds. So the roll comes before both operations. When the roll succeeds, the existing order stays: the entry goes first, even if the opponent does not hold the status, and the clearing follows only if it does.

Both forms should share one definition of a valid `percent` and one definition of a successful roll, because two copies of the comparison could drift apart. I move them into two small static helpers and use them in the `self_status` code as well. The roll helper keeps the present expression and negates it as a whole, rather than turning `>` into `<=`. The two differ for a NaN percent, where the present comparison is false and the status is applied, and `self_status` should not change even there.

Validation stays complete before anything acts. An element that is neither a number nor a record with a numeric `id` still gets the "holds a non-id" text, so the existing message covers a record without an `id` too. A record whose `percent` is set but is not a number gets its own message, since its id is fine and the old text would mislead. As in `self_status`, an absent or false `percent` counts as left out, while 0 is a real value that never succeeds, because the lowest roll is 1.

The comment above `status_ids` says that the error names the first element that is not an id, but the text contains only the names of the rule and the list. Since the accepted elements change anyway, I reword that comment to describe them and to say that the first bad one throws.

Tests should fix the roll at 30 and at 31 for a record with `percent` 30, and check both the clearing and the `buff_when_self_clear` entry. They should also confirm that a plain id draws no random number, that a mixed list keeps its order, and that a text `percent` throws before any status call. The existing `self_status` cases should pass unchanged.

@@ -45,14 +45,32 @@
   cancel_rows(rows, holder, script_arg, Value(statu_id));
 }
 
-// The status ids of a configured list; a ConfigError names the first that is not one.
+// Whether the percent of a configured entry is usable: a number, or left out, which means the entry
+// acts without a roll.
+static bool percent_ok(const Value& entry) {
+  Value percent = entry.get("percent"_k);
+  return !percent || percent.is_number();
+}
+
+// Rolls the percent of a configured entry: with percent 30 a roll of 30 lands and 31 misses. An
+// entry without one, a plain status id included, lands without a draw.
+static bool percent_lands(const Value& entry) {
+  Value percent = entry.get("percent"_k);
+  return !(percent && double(host::random(1, 100)) > percent.num_or(0));
+}
+
+// The status ids of a configured list, whose entries are plain ids or records of an id and an
+// optional percent; the first entry that is neither throws a ConfigError.
 static std::vector<int64> status_ids(const Value& list, const char* what, const char* fn) {
   Table* t = list.table_ptr();
   if (!t) throw ConfigError(option_error(fn, (std::string(what) + " must be a list").c_str()));
   std::vector<int64> ids;
   // Order and duplicates are kept, and an empty list gives no ids.
-  for (const Value& id : t->array()) {
+  for (const Value& entry : t->array()) {
+    Value id = entry.is_table() ? entry.get("id"_k) : entry;
     if (!id.is_number()) throw ConfigError(option_error(fn, (std::string(what) + " holds a non-id").c_str()));
+    if (!percent_ok(entry))
+      throw ConfigError(option_error(fn, (std::string(what) + " records need a numeric percent").c_str()));
     ids.push_back(id.integer());
   }
   return ids;
@@ -63,9 +81,7 @@
   Table* t = list.table_ptr();
   if (!t) throw ConfigError(option_error(fn, "self_status must be a list"));
   for (const Value& rec : t->array()) {
-    Value percent = rec.get("percent"_k);
-    // percent may be left out, which means the status is given without a roll.
-    if (!rec.is_table() || !rec.get("id"_k).is_number() || (percent && !percent.is_number()))
+    if (!rec.is_table() || !rec.get("id"_k).is_number() || !percent_ok(rec))
       throw ConfigError(option_error(fn, "self_status records need a numeric id and percent"));
   }
   return t->array();
@@ -77,7 +93,11 @@
   Key form = first_set(action, {"clear_target_status"_k, "self_status"_k});
   if (form == "clear_target_status"_k) {
     f.form = SelfClearAction::clear_target;
-    f.ids = status_ids(action.get(form), "clear_target_status", fn);
+    Value list = action.get(form);
+    f.ids = status_ids(list, "clear_target_status", fn);
+    // The entries as configured, one for each of ids and in the same order, so that the percent of
+    // each is at hand when the action runs.
+    f.records = list.table().array();
   } else if (form == "self_status"_k) {
     f.form = SelfClearAction::self_status;
     f.records = self_status_records(action.get(form), fn);
@@ -95,7 +115,12 @@
       if (!opponent || opponent->is_dead) return;
       // Taking the opponent's own on-clear entry first keeps two linked statuses from clearing
       // each other back and forth.
-      for (int64 id : f.ids) {
+      for (std::size_t i = 0; i < f.ids.size(); ++i) {
+        // Each id rolls for itself. A miss leaves the opponent's on-clear entry in place as well,
+        // since the status it belongs to is not being cleared. An id without a record acts without
+        // a roll.
+        if (i < f.records.size() && !percent_lands(f.records[i])) continue;
+        int64 id = f.ids[i];
         // The entry is taken off even when the opponent does not have the status; only the
         // clearing depends on that.
         if (Table* actions = opponent->query_temp("buff_when_self_clear"_k).table_ptr()) actions->remove(id);
@@ -106,10 +131,8 @@
     case SelfClearAction::self_status:
       if (holder->is_dead) return;
       for (const Value& rec : f.records) {
-        Value percent = rec.get("percent"_k);
-        // Each record rolls for itself: with percent 30 a roll of 30 applies the status and 31
-        // skips to the next record.
-        if (percent && double(host::random(1, 100)) > percent.num_or(0)) continue;
+        // Each record rolls for itself, and a miss skips to the next record.
+        if (!percent_lands(rec)) continue;
         s.status->apply_status(holder, rec.get("id"_k).integer(), rec, holder);
       }
       return;
